The pad tests say little about what GetPadXInputState returns. The dead-zone test checks only the raw state, the bad-number test never asks the XInput query, and the plug-and-unplug test never asks it whether the controller is still there. A wrong button byte, or a dead zone leaking into the trigger bytes, could pass unnoticed.

Please cover the XInput state: one byte per button for the fourteen standard buttons, trigger bytes and thumb values that the dead zone does not touch, cleared output for bad pad numbers, and correct answers while a controller comes and goes.

The fixture has two ways to read a pad. Raw moves the clock one tick and calls GetPadRawState, and Bits does the same with GetPadInputBits. There is no counterpart for GetPadXInputState, the third query that joypad.h declares, so a test that wants the XInput state has to spell the call out. The tests around the places I want to change therefore stay with raw values and bits.

The XInput state differs from the raw state in ways that can break separately. The header says that byte i of Buttons is bit i of the XInput button word, that the two triggers are bytes, and that thumb Y is positive upwards. The raw state has axes from -1000 to 1000 with Y positive downwards, and both triggers pull on one Z axis. Two swapped button bytes, or a lost sign on the right thumb's Y, need not show in a raw value at all.

The dead-zone test shows the gap most clearly. With the zone at 1.0 it sets the left stick to 32000 and the left trigger to the device value for byte 254, then checks that r.X and r.Z are both 0. Those zeros are right for the raw state. The same read should also leave an XInput state with ThumbLX at 32000 and LeftTrigger at 254, and the test never asks for it. If the dead zone were applied before the XInput state was stored, the test would still pass.

I begin with a fixture member, XInput, that returns the XInput state of a pad. It calls Raw first and then GetPadXInputState in the same tick. The comment at the top of the tests states the rule this uses: a pad record is read at most once per tick, and a second query in that tick gives the stored state. The XInput state therefore comes from the same read that Raw has just made.

The alternative is to move the clock with Advance(1) and call only GetPadXInputState, as Bits does with its own query. I prefer to go through Raw because these tests are mostly about how the two states relate, and a shared read makes the comparison exact. The cost is that XInput does not show whether GetPadXInputState reads the device when it is the first query of a tick. It probably does, but that still has to be checked, and I do not let an expectation rest on it.

For the buttons I want a table with one row for each of the fourteen standard controller buttons. The positions are those of the public XInput button word: the d-pad in bits 0 to 3, Start and Back in 4 and 5, the thumb clicks in 6 and 7, the shoulders in 8 and 9, and A, B, X and Y in 12 to 15. Bits 10 and 11 belong to none of these buttons, so their bytes must stay 0 in every row.

Each row holds one button and checks all sixteen bytes, not just the expected one. With A held, byte 12 must be 1 and the other fifteen must be 0. Checking byte 12 alone would accept a mapping that also sets another byte. The button is released before the next row, so a byte that stuck would fail the following row. After the table, A and the left shoulder are held together, and bytes 12 and 8 must both be 1, which a mapping that kept only a single button would fail.

A second test compares the two states at the default dead zone. The left stick's X is 11000, which lies inside that zone, so the raw X is 0 while ThumbLX must still be 11000. The left stick's Y is 20000 on SDL's downward axis, which gives a raw Y of 400 and a ThumbLY of -20000. The right stick carries the opposite signs: -20000 on X gives a ThumbRX of -20000, and -11000 on Y gives a ThumbRY of 11000 with a raw Ry of 0.

I avoid -32768 on the Y axes in that test. Its negation does not fit in 16 bits, so some clamping has to happen there, and a test about the dead zone has no need to depend on it. The values 11000 and 20000 negate cleanly, so a failure points at the sign or the dead zone and not at the end of the range.

The triggers get a short loop over the bytes 0, 89, 200 and 255, with the right trigger always set to 255 minus the left. Byte 89 matters because the default dead zone swallows it in the raw state, yet LeftTrigger must read 89. The complement makes the two triggers differ in every step, so an exchange of LeftTrigger and RightTrigger fails. With 200 on the left, for example, the right trigger must read 55. TriggerFor supplies the device values, as it does in the dead-zone test.

In the dead-zone test I query the XInput state after the existing raw checks, still in the same tick. It must hold 32000 and 254, and RightTrigger must be 0 because that trigger is at rest. Together with the default-zone test this covers an ordinary zone and the widest one. I leave the existing checks as they are, since they state the raw side of the same comparison.

The bad-number test already passes -7 with a null pointer to GetPadRawState and expects -1. For GetPadXInputState the header promises a zero-filled state and -1 when the pad is not an XInput pad. I fill a state with nonzero values and ask for pad 3 and for PAD_MAX + 1, which is 17. Both calls must return -1 and clear a button byte, a trigger and two thumb values. I do not pass a null pointer here, because the header does not say what this query does with one.

The plug-and-unplug test has the controller as pad 1 with A held, and Bits(1) is 0x10. The XInput state should agree, so byte 12 must be 1. Once the controller is gone and Pump has delivered the change, IsXInputPad(1) is 0 because the joystick has taken that number. The XInput query for pad 1 must then return -1 and clear a planted byte 12. This guards against the departed controller's state being handed out under the joystick's number.

None of this touches the library, and no existing expectation changes. The comment at the top explains which fixture members rely on the once-per-tick rule, so it should name XInput as well, or the next reader would wonder why that member calls Raw and drops the result. What the tests should pin down is the content of the XInput state and its independence from the dead zone. The exact order in which the library fills its pad record can stay free.

@@ -5,7 +5,8 @@
  * InitializeInputSystem enumerates them; a device added later reaches the layer when Pump delivers
  * the change. Raw and Bits move the clock one tick first, because a pad record is read at most
  * once per tick and a second query in the same tick gives the stored state. HoldRaw uses that same
- * rule to plant a state.
+ * rule to plant a state, and XInput uses it to fetch the XInput state stored by the read that Raw
+ * has just made.
  */
 #include <algorithm>
 #include <fstream>
@@ -37,6 +38,14 @@
         PAD_RAW_STATE r{};
         EXPECT_EQ(GetPadRawState(pad, &r), 0);
         return r;
+    }
+    PAD_XINPUT_STATE XInput(int pad) {
+        // Raw reads the pad in a fresh tick and the query here stays in that tick, so both states
+        // come from one read.
+        Raw(pad);
+        PAD_XINPUT_STATE x{};
+        EXPECT_EQ(GetPadXInputState(pad, &x), 0);
+        return x;
     }
     int Bits(int pad) {
         Advance(1);
@@ -139,6 +148,68 @@
     EXPECT_EQ(Raw(1).Z, 0);  // the triggers pull against each other
 }
 
+TEST_F(JoypadTest, EachControllerButtonSetsItsOwnXInputByte) {
+    auto pad = VirtualPad::Controller();
+    Start();
+    // Byte i is bit i of the XInput button word; bits 10 and 11 belong to none of these buttons.
+    const struct {
+        int button;
+        int index;
+    } table[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3},
+        {SDL_CONTROLLER_BUTTON_START, 4},        {SDL_CONTROLLER_BUTTON_BACK, 5},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 6},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 7},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 8}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 9},
+        {SDL_CONTROLLER_BUTTON_A, 12},           {SDL_CONTROLLER_BUTTON_B, 13},
+        {SDL_CONTROLLER_BUTTON_X, 14},           {SDL_CONTROLLER_BUTTON_Y, 15},
+    };
+    // All sixteen bytes are checked in each row, so a button that also sets another's byte fails.
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.button);
+        pad->Button(c.button, true);
+        const PAD_XINPUT_STATE x = XInput(1);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(x.Buttons[i], i == c.index ? 1 : 0) << i;
+        pad->Button(c.button, false);
+    }
+    // Buttons held together each keep their byte.
+    pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad->Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    const PAD_XINPUT_STATE both = XInput(1);
+    EXPECT_EQ(both.Buttons[12], 1);
+    EXPECT_EQ(both.Buttons[8], 1);
+}
+
+TEST_F(JoypadTest, XInputThumbsAndTriggersIgnoreTheDefaultDeadZone) {
+    auto pad = VirtualPad::Controller();
+    Start();
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 11000);
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, -20000);
+    pad->Axis(SDL_CONTROLLER_AXIS_RIGHTY, -11000);
+    // The thumbs come through unscaled, with Y turned to grow upwards.
+    const PAD_XINPUT_STATE x = XInput(1);
+    EXPECT_EQ(x.ThumbLX, 11000);
+    EXPECT_EQ(x.ThumbLY, -20000);
+    EXPECT_EQ(x.ThumbRX, -20000);
+    EXPECT_EQ(x.ThumbRY, 11000);
+    // The raw state of the same read has 11000 inside the dead zone.
+    PAD_RAW_STATE r{};
+    ASSERT_EQ(GetPadRawState(1, &r), 0);
+    EXPECT_EQ(r.X, 0);
+    EXPECT_EQ(r.Y, 400);
+    EXPECT_EQ(r.Ry, 0);
+    // The triggers always differ, so exchanged bytes fail; 89 would read 0 in the raw state.
+    for (int left : {0, 89, 200, 255}) {
+        SCOPED_TRACE(left);
+        pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerFor(left));
+        pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerFor(255 - left));
+        const PAD_XINPUT_STATE t = XInput(1);
+        EXPECT_EQ(t.LeftTrigger, left);
+        EXPECT_EQ(t.RightTrigger, 255 - left);
+    }
+}
+
 TEST_F(JoypadTest, DeadZonesAreClampedAndApplied) {
     auto pad = VirtualPad::Controller();
     Start();
@@ -169,6 +240,12 @@
     const PAD_RAW_STATE r = Raw(1);
     EXPECT_EQ(r.X, 0);
     EXPECT_EQ(r.Z, 0);
+    // The XInput state of the same read keeps the values that the dead zone hides.
+    PAD_XINPUT_STATE x{};
+    ASSERT_EQ(GetPadXInputState(1, &x), 0);
+    EXPECT_EQ(x.ThumbLX, 32000);
+    EXPECT_EQ(x.LeftTrigger, 254);
+    EXPECT_EQ(x.RightTrigger, 0);
 }
 
 TEST_F(JoypadTest, TheDpadAndPovGiveDirections) {
@@ -320,6 +397,20 @@
     for (int pov : r.POV) EXPECT_EQ(pov, -1);
     // A null output with a bad number is also just -1.
     EXPECT_EQ(GetPadRawState(-7, nullptr), -1);
+    // The XInput query also fails and clears its output, within the pad numbers and past them.
+    for (int bad : {3, PAD_MAX + 1}) {
+        SCOPED_TRACE(bad);
+        PAD_XINPUT_STATE x{};
+        x.Buttons[13] = 1;
+        x.RightTrigger = 9;
+        x.ThumbLX = 5;
+        x.ThumbRY = -5;
+        EXPECT_EQ(GetPadXInputState(bad, &x), -1);
+        EXPECT_EQ(x.Buttons[13], 0);
+        EXPECT_EQ(x.RightTrigger, 0);
+        EXPECT_EQ(x.ThumbLX, 0);
+        EXPECT_EQ(x.ThumbRY, 0);
+    }
     EXPECT_EQ(GetPadInputBits(17), 0);
     EXPECT_EQ(GetPadInputBits(-1), 0);
     // Stopping a motor on a missing pad answers 0.
@@ -340,12 +431,18 @@
     EXPECT_EQ(IsXInputPad(2), 0);  // the joystick stays, after the controller
     controller->Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Bits(1), 0x10);
+    EXPECT_EQ(XInput(1).Buttons[12], 1);  // A
     controller.reset();
     // Dropping the virtual controller removes the device; after the next Pump the joystick is pad
     // 1 again.
     Pump();
     EXPECT_EQ(InputState.padCount, 1);
     EXPECT_EQ(IsXInputPad(1), 0);
+    // Nothing of the controller's state is left under the number the joystick has taken over.
+    PAD_XINPUT_STATE x{};
+    x.Buttons[12] = 1;
+    EXPECT_EQ(GetPadXInputState(1, &x), -1);
+    EXPECT_EQ(x.Buttons[12], 0);
 }
 
 TEST_F(JoypadTest, MotorsKeepTimeAndOnlyEverSendWhatTheyHold) {
